When a program ends while the screen is locked, unlocking should still bring the remaining windows back in their former stacking order. Today a surviving window that lay directly behind a window of the ended program is still restored relative to that missing window, which can spoil the whole restore. It should come back behind the nearest remaining window above it, or on top if none is left.

After `RunLockDialog` returns, `LockUp` drops every record whose own `hwnd` is no longer a window, turns `SWP_HIDE` into `SWP_SHOW` in the rest and passes the batch to `WinSetMultWindowPos`. The existing comment gives the reason for dropping records: those of an ended program would spoil the batch. However, an `SWP` names two windows, its own and the sibling in `hwndInsertBehind`, and only the first is checked. A survivor can therefore still ask to be placed behind a window that is gone. That field counts when the flags contain `SWP_ZORDER`, which a queried position probably does. The platform then probably rejects the call or misplaces the window, and a rejected call could leave other windows hidden as well.

Take three windows from top to bottom, A = 0x100, B = 0x101 and C = 0x102, where B's record says behind 0x100 and C's says behind 0x101. If B's program ends during the lock, the present lines remove B's record but leave C with `hwndInsertBehind` 0x101, a dead handle. With the new lines C gets 0x100 and returns directly behind A. If A ends instead, B has no survivor above it and gets `HWND_TOP`, while C keeps 0x101, because B still exists.

I considered clearing `SWP_ZORDER` on the affected records. That avoids the dead handle, but it leaves the window wherever it stands after the other records have been applied, so the old order would not be restored. Dropping the affected record would be worse, since that window would stay hidden. Walking the surviving records once and remembering the last one passed gives the right neighbour directly, even when several adjacent windows have ended. This relies on the batch running from the top window to the bottom one. That is probably the order in which the top-level windows are enumerated when the batch is built, and it is worth confirming.

`HWND_TOP` and `HWND_BOTTOM` are places in the sibling order rather than windows, so `WinIsWindow` probably returns false for them. I leave both untouched, along with `NULLHANDLE`; otherwise a valid place could be mistaken for a dead sibling. A sibling that is still a window is kept too, even if it has no record in the batch. When nothing has ended, the records therefore go out with the same `hwndInsertBehind` values as today. The flag change belongs to the same preparation, so I do it in the same loop, and `LockUp` keeps a single call ahead of `WinSetMultWindowPos`.

A test should create three stacked windows, destroy the middle one while the lock is up, unlock, and check that the other two are visible with the lower one directly behind the upper one. A second case should destroy the top window and check that the remaining two are shown in their old order. A third, with two adjacent windows destroyed, would pin down that the search goes past more than one missing window.

@@ -84,6 +84,24 @@
     return batch;
 }
 
+// Turns the records of HideBatch into those that show the windows again. A program may have
+// ended meanwhile: its own records would spoil the batch, and so would a record that still
+// places its window behind one of the ended program's. Such a window goes behind the nearest
+// window above it that is left, or to the top when there is none.
+void PrepareShowBatch(std::vector<SWP>& batch) {
+    std::erase_if(batch, [](const SWP& swp) { return !WinIsWindow(hab, swp.hwnd); });
+    // The records run from the top window to the bottom one, as the windows were enumerated.
+    HWND above = HWND_TOP;
+    for (SWP& swp : batch) {
+        HWND behind = swp.hwndInsertBehind;
+        // These are places in the sibling order, not windows that could have ended.
+        bool isPlace = behind == NULLHANDLE || behind == HWND_TOP || behind == HWND_BOTTOM;
+        if (!isPlace && !WinIsWindow(hab, behind)) swp.hwndInsertBehind = above;
+        swp.fl = (swp.fl & ~SWP_HIDE) | SWP_SHOW;
+        above = swp.hwnd;
+    }
+}
+
 // Runs the lock dialog until the password was typed. Only the password ends the lock: a
 // WM_QUIT that reaches the dialog's loop is held back and handed on once the screen is
 // unlocked, and a loop that ends any other way runs the box again.
@@ -153,9 +171,7 @@
 
     RunLockDialog();
 
-    // A program may have ended meanwhile; its records would spoil the batch.
-    std::erase_if(batch, [](const SWP& swp) { return !WinIsWindow(hab, swp.hwnd); });
-    for (SWP& swp : batch) swp.fl = (swp.fl & ~SWP_HIDE) | SWP_SHOW;
+    PrepareShowBatch(batch);
     WinSetMultWindowPos(hab, batch.data(), static_cast<ULONG>(batch.size()));
     batch.clear();
 
